A line is sent through the full translation whenever any byte in it, together with the byte after it, looks like the start of a define or translate key, even when those bytes sit in the middle of a longer name. With a define named foo, a plain line calling barfood() is turned away, although the token stages read barfood as one word and cannot find foo in it. Lines should not lose the fast path because of letters inside a longer name. Names that really begin like a key must still be turned away, and the translated output must stay the same.

InertStatementEnd decides whether a statement can be written out without running the translation stages. It walks the statement with NextFlagged, which stops at stop bytes and at start bytes, meaning the bytes with which some define or translate key begins. At a start byte it asks MayStartCandidate, and if that says yes, the statement is turned away with a null result. The driver then has to take that statement through the full path.

The question MayStartCandidate answers is conditional: could a token that begins at p be a candidate? The loop never checks the condition. It asks the question at every start byte, including those in the middle of a name, where no token can begin. So the answer is right for the question, but the loop uses it in places where the question does not apply.

How a word is read settles where tokens begin. RuleTokenLength takes a letter or underscore and then every identifier character or "&" that follows, as one token. The token stages walk the line token by token, so inside barfood they look up barfood and never food or foo. A rejection based on the "f" in the middle therefore protects against nothing. It only costs time, and it also breaks a run of inert lines at that point.

Take a table whose only key is foo, no translate or command keys, and the statement barfood() ended by a line feed. The scan stops at offset 3, because "f" is a start byte. The key filter has the pair of F and O set, so MayStartCandidate returns true and the present loop returns null. With the new check, InsideWord looks at the byte before offset 3, finds "r", and reports that the word began earlier. The word's end is noted at offset 7, the scan goes on, and the line feed at offset 9 is returned.

Now take barfood(foo) under the same table. The first "f" is passed over as before. The second one is at offset 8, which is beyond the noted word end at 7, and the byte before it is "(". InsideWord returns false, so CandidateAt returns true and the statement is turned away, exactly as it is today. This is the case that must not be lost, since here the define stage does have something to replace.

Digits need care. The comment on RuleTableMayFindAt says that a digit's token ends before the letters that follow it, so in 12foo the "f" does begin a word and has to be judged. In a12foo it does not, because the word began at "a". InsideWord therefore steps back over digits and then asks whether a letter or underscore stands before them. For 12foo it reaches the start of the statement or some other character and returns false; for a12foo it finds "a" and returns true.

InsideWord first requires the byte at p to be an identifier character. A start byte such as "(" or "." directly after a name is a token of its own, or begins one, so it must still be judged even though a letter precedes it. Bytes from 128 up are in no character class, so a letter right after one of them is also still judged. In each of these doubtful places the check leans towards the full path, which is the safe direction.

The simplest alternative is to move p straight to the end of the word once a start byte in it has been dismissed. I decide against that because the scan also stops at "x" to recognise the marker of a TEXT block, and those letters can stand at the end of a longer name. Jumping ahead could step over that check and let a statement through that the full path would treat differently. Keeping wordEnd beside p leaves the scan itself alone and silences only the candidate question for that word.

Another option is to make NextFlagged ignore start bytes inside words. Its block scan compares sixteen bytes at once against single values and knows nothing of the bytes before them, so it would need a second set of comparisons and a carry between blocks. The filter already dismisses most start bytes cheaply, so I leave that function as it is and only state in its comment that start bytes inside words are among its results.

The cost stays linear in the statement. CandidateAt asks the key filter first, so the step back happens only where the filter says yes. If the step back finds no word, the statement is turned away at once. If it finds one, wordEnd is set and no further start byte of that word is examined. WordEnd takes the scan's limit as its bound, so it does not read past the part of the statement the scan is allowed to look at.

The output should not change, because a dismissed byte is one at which the token stages never look anything up. One assumption still deserves a check in the token reader: tokens that begin with a dot and contain letters, such as .AND., should end at their closing dot and not partway through the letters. That is probably so. The context also keeps counters such as tokensLookedUp, which will rise less for lines that now stay on the fast path, so any test comparing them on such lines has to be looked at.

A test should define foo and call InertRunEnd on barfood() and a12foo, expecting the line feed, and on foo(), 12foo and barfood(foo), expecting null. A name containing the key twice, such as barfoofoo, pins down that the noted word end covers the later occurrence as well. A two-line run whose second line holds barfood() should give the second line feed with a line count of 1. Translating the same text through the driver and comparing the output would confirm that the fast path and the full path agree.

@@ -51,7 +51,8 @@
 #define QVPP_INERT_SIMD 1
 #endif
 
-// The bytes that could begin a define or translate candidate.
+// The bytes that could begin a define or translate candidate, where a token
+// begins with them: inside a longer word they begin none (InsideWord).
 struct Starts {
   const RuleTable* defines;
   const RuleTable* translates;
@@ -83,13 +84,43 @@
   return (st.defines && st.defines->startBytes[c]) || (st.translates && st.translates->startBytes[c]);
 }
 
-// Could a token that begins at p be a candidate of the define or the translate stage?
+// Could a token that begins at p be a candidate of the define or the translate
+// stage? Whether a token does begin there is not asked here (CandidateAt).
 bool MayStartCandidate(const Starts& st, const char* p) {
   return (st.defines && RuleTableMayFindAt(st.defines, p)) ||
          (st.translates && RuleTableMayFindAt(st.translates, p));
 }
 
+// Does p, in the statement that begins at text, lie in a word that began
+// before it? The token stages read a word whole, from a letter or "_" on over
+// all the name characters that follow, so no token begins at such a place.
+// Digits alone make no word: the "f" of "12foo" begins one, that of "a12foo"
+// does not.
+bool InsideWord(const char* text, const char* p) {
+  if (!IsIdentChar(UChar(*p))) return false;
+  while (p > text && IsDigit(UChar(p[-1]))) --p;
+  return p > text && IsIdentStart(UChar(p[-1]));
+}
+
+// Where the word that holds p ends, at most end.
+const char* WordEnd(const char* p, const char* end) {
+  while (p < end && IsIdentChar(UChar(*p))) ++p;
+  return p;
+}
+
+// Could a candidate begin at the start byte at p, in the statement that begins
+// at text and is scanned up to limit? Not inside a word: *wordEnd is then moved
+// to the end of that word, and the start bytes before it are not judged again,
+// so that each word is walked once.
+bool CandidateAt(const Starts& st, const char* text, const char* p, const char* limit, const char** wordEnd) {
+  if (p < *wordEnd || !MayStartCandidate(st, p)) return false;
+  if (!InsideWord(text, p)) return true;
+  *wordEnd = WordEnd(p, limit);
+  return false;
+}
+
 // The first byte in [p, end) that is a stop byte or a start byte, or end.
+// Start bytes inside words are among them; CandidateAt tells those apart.
 const char* NextFlagged(const Starts& st, const char* p, const char* end) {
 #ifdef QVPP_INERT_SIMD
   if (st.count <= SIMD_START_MAX) {
@@ -135,11 +166,18 @@
   return !ctx.commands || !RuleTableMayFind(ctx.commands, text, 2);
 }
 
+// The line feed that ends the statement at text when no stage can change the
+// statement, else null. A name that merely holds the letters of a key further
+// on ("barfood" with "#define foo") does not stand in the way; one that begins
+// like a key does, whether or not the key is found in the end.
 const char* InertStatementEnd(const Context& ctx, const Starts& st, const char* text, const char* end) {
   if (!MayBeInert(ctx, text, end)) return nullptr;
   const char* limit =
       end - text > static_cast<std::ptrdiff_t>(STATEMENT_TOKEN_SIZE) ? text + STATEMENT_TOKEN_SIZE : end;
   const char* p = text;
+  // Start bytes before wordEnd lie inside a word and begin no token. The scan
+  // still goes through that word: the "x" of a TEXT marker may stand in it.
+  const char* wordEnd = text;
   for (;; ++p) {
     p = NextFlagged(st, p, limit);
     if (p == limit) return nullptr;
@@ -152,7 +190,8 @@
     } else if (!kInert.inert[c]) {
       return nullptr;
     }
-    if (IsStart(st, c) && MayStartCandidate(st, p)) return nullptr;
+    // A start byte needs the stages only where a token can begin with it.
+    if (IsStart(st, c) && CandidateAt(st, text, p, limit, &wordEnd)) return nullptr;
   }
   // NOTE and the SET forms begin with their letter, in either case.
   const int first = ToUpper(UChar(*text));
